The Windows port dialogue test mostly checks the state the dialogue holds, so several faults could pass unnoticed. It should also confirm:
- that COM3 was reported open by the time the instrument was identified;
- that a live update gave the display all the readings together;
- that a free-acceleration test leaves no trace before it is queued, produces its result once and not before the test's length has passed, and gives no max-speed events;
- that live updates resume after the result;
- that closing on exit really releases the port and stops both timers.

This stays one dialogue with the simulator, and the present checks remain.

The test already runs a whole dialogue over a real port, but it mostly reads the fields of `d` and counts a few event texts. The main window depends on more than those fields. It redraws when `ReadingsUpdated` is raised, it expects one result per test, and it relies on `CloseOnExit` leaving nothing running. A fault in any of those places would leave the fields correct and the test green.

The live readings show the gap most clearly. The present wait ends once `AllLiveReadingsIn(d)` holds, and nothing asks whether the display was told. Suppose the dialogue decodes all the readings correctly but never raises `ReadingsUpdated`. The present check passes, while an operator would see no new numbers. `RecordingEvents` keeps a copy of the state at each update in `liveDisplays`, so I can count the copies that satisfy `AllLiveReadingsIn`. In that faulty case the count stays 0 and the new wait fails at `kLiveCycleLimit`.

I make this a second wait rather than an immediate expectation. The first wait can end on the reply that completes the set, and the update carrying it may only come later in the poll cycle. Demanding it at once would tie the test to the order of the poll steps, which is not its concern. The readings are pinned, so an update in the following cycle should carry the same values.

The free-acceleration part has a timing gap. The test waits until "free-accel result" is logged and then checks the value and the verdict, but a result that arrives too early satisfies the same wait. Take a test length of 3500 ms, a command queued at 2000 ms on the log's clock and a result logged at 2400 ms. The present lines accept it. With the queue time kept, the difference is 400, which is below 3500, so the new expectation fails. A result logged at 5900 ms gives 3900 and passes.

I take the start time with `log.Now()` right after `PendingAction` is set. No handler runs between that assignment and the next `RunUntil`, so the command cannot have gone out earlier. Measuring from the moment `LinkState` becomes `FreeAccelTest` would be less safe, because the simulator has probably begun its test slightly before the dialogue notices. From the queue time, the whole length must fit before the result. I set no tighter upper bound, because `kResultLimit` already bounds the wait and a loaded machine should not break the test.

The trace and result counts are also loose. `EXPECT_GT` on "free-accel point" says that some points came, but not that they belong to this test. Checking for 0 points before the command is queued, and for an unchanged number after polling resumes, ties them to it. The result event is counted as exactly one, and only after a further live update, so a repeated fetch soon after the first result has a chance to show. Neither "max-speed point" nor "max-speed result" may appear, since this dialogue never asks for that test.

After the result, `LinkState` is expected to be `Polling`, but that only says where the dialogue stands. It could stand there without getting another reply, and the present test would end before anyone noticed. I therefore count the updates made while polling, wait for that count to grow, and only then evaluate the overflow, not-found and `LinkLost` checks. For example, if 12 such updates exist when the result arrives, the wait needs a thirteenth. I do not ask for the full set of pinned readings again, because the opacity right after a test depends on how the simulator settles, and that would still have to be checked.

Identification gets a small addition. The event text already names COM3, but nothing confirms that the display heard about the port being opened. `TimeOf` returns -1 for a missing event, so the open time must be at least 0 and no later than the identification. I allow equal times because the log counts whole milliseconds. I make no claim about COM1 or COM2, since those may differ between machines.

Closing is currently a call with nothing after it. `CloseOnExit` promises that neither timer runs and that the port is closed, and `port.Active()`, `clock.pollTimerRunning` and `clock.delayTimerRunning` make that checkable. I also expect the port to be active and the poll timer to be running just before the call. Otherwise the checks afterwards could pass merely because the dialogue had already stopped by itself.

I considered splitting this into several tests over a shared fixture, which would give narrower failures. Each test would then open COM3 anew, and whether the simulator survives a closed port and serves a second dialogue would have to be checked first. Keeping one dialogue avoids that question and also keeps the test's name. The cost is at most one more wait of `kLiveCycleLimit` for each of the two display waits, and normally far less. The opening comment should mention the return to polling and the close, since both are now part of what the test covers.

@@ -1,6 +1,8 @@
 // One dialogue over the Windows port: the scan finds the simulator as COM3,
-// identifies it, polls live readings and runs a free-acceleration test to its
-// result. The simulator's pinned values come from tests/win/CMakeLists.txt.
+// identifies it, polls live readings, runs a free-acceleration test to its
+// result, goes back to polling and closes the port. What the display is told
+// is checked along with the state the dialogue keeps. The simulator's pinned
+// values come from tests/win/CMakeLists.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), what));
 }
 
+bool IsPolling(const DialogueState& d) { return d.LinkState == LinkState::Polling; }
+
+// The live updates at which the display saw a state that fits.
+size_t CountDisplays(const RecordingEvents& events, bool (*fits)(const DialogueState&)) {
+  return static_cast<size_t>(
+      std::count_if(events.liveDisplays.begin(), events.liveDisplays.end(), fits));
+}
+
 TEST(DialogueOverWindowsPort, IdentifiesPollsAndRunsAFreeAccelerationTestToItsResult) {
   EventLog log;
   WallClock clock(log);
@@ -63,14 +73,24 @@
   ASSERT_TRUE(clock.RunUntil([&] { return d.LinkState == LinkState::Polling; }, kIdentifyLimit))
       << "the instrument was not identified";
   EXPECT_EQ(log.After("identified on "), std::vector<std::string>{"COM3: 2 15 18"});
+  const int64_t openedAt = log.TimeOf("port COM3 opened");
+  EXPECT_GE(openedAt, 0) << "the display was not told of the open port";
+  EXPECT_LE(openedAt, log.TimeOf("identified on COM3: 2 15 18"));
 
   EXPECT_TRUE(clock.RunUntil([&] { return AllLiveReadingsIn(d); }, kLiveCycleLimit))
       << "opacity " << d.OpacityTenths << ", speed " << d.EngineSpeed << ", oil " << d.OilTempTenths
       << ", ambient " << d.AmbientTempTenths << ", chamber " << d.ChamberTempTenths;
+  // The update that carries them may come later in the cycle than the last reading.
+  EXPECT_TRUE(clock.RunUntil([&] { return CountDisplays(events, AllLiveReadingsIn) > 0; },
+                             kLiveCycleLimit))
+      << "none of " << events.liveDisplays.size() << " live updates had all the readings";
+  EXPECT_EQ(Count(log.Texts(), "free-accel point"), 0u);
 
   // What the free-acceleration command leaves for the tick once it has
   // checked the link and the instrument's mode.
   engine.dialogue.PendingAction = PendingAction::FreeAccelTest;
+  // No tick has run since, so the instrument cannot have started earlier.
+  const int64_t queuedAt = log.Now();
   ASSERT_TRUE(
       clock.RunUntil([&] { return d.LinkState == LinkState::FreeAccelTest; }, kTestStartLimit))
       << "the test did not start";
@@ -82,11 +102,31 @@
   EXPECT_EQ(d.FreeAccelResult, kFreeAccelResult);
   EXPECT_EQ(d.FreeAccelVerdict, kFreeAccelVerdict);
   EXPECT_EQ(d.LinkState, LinkState::Polling);
-  EXPECT_GT(Count(log.Texts(), "free-accel point"), 0u);
+  const size_t tracePoints = Count(log.Texts(), "free-accel point");
+  EXPECT_GT(tracePoints, 0u);
+  EXPECT_GE(log.TimeOf("free-accel result") - queuedAt, kFreeAccelTestLength.count())
+      << "the result came before the test can have ended";
+
+  // The display goes on getting live readings, and the test is over for good.
+  const size_t polledDisplays = CountDisplays(events, IsPolling);
+  EXPECT_TRUE(clock.RunUntil([&] { return CountDisplays(events, IsPolling) > polledDisplays; },
+                             kLiveCycleLimit))
+      << "no live update after the result; link state " << d.LinkState;
+  EXPECT_EQ(Count(log.Texts(), "free-accel result"), 1u);
+  EXPECT_EQ(Count(log.Texts(), "free-accel point"), tracePoints);
+  EXPECT_EQ(Count(log.Texts(), "max-speed point"), 0u);
+  EXPECT_EQ(Count(log.Texts(), "max-speed result"), 0u);
   EXPECT_EQ(Count(log.Texts(), "receive overflow"), 0u);
   EXPECT_EQ(Count(log.Texts(), "instrument not found"), 0u);
   EXPECT_FALSE(engine.connection.State().LinkLost);
+
+  // Still at work until the close, and nothing left running after it.
+  EXPECT_TRUE(port.Active());
+  EXPECT_TRUE(clock.pollTimerRunning);
   engine.connection.CloseOnExit();
+  EXPECT_FALSE(port.Active());
+  EXPECT_FALSE(clock.pollTimerRunning);
+  EXPECT_FALSE(clock.delayTimerRunning);
 }
 
 }  // namespace
